The month-end window tests concentrate on the carry-forward and closing buttons. They hardly cover the first step of the month's work: which operation the window offers while audited vouchers wait, what posting from the window leaves in the books, and that one unaudited voucher holds back every operation. The failed-closing case also stops once the failure has been checked, so nothing shows that the user can close the month from the same window after the cause is gone. Please cover both, and stop repeating the carry-forward preparation in the closing tests. Existing checks must stay.

The comment at the top of the test file states its scope: the carry-forward and closing buttons, the pictures, the messages, and what a refused or failed closing leaves. Posting is missing from that list, although the same window posts, carries forward and closes, depending on `g_posting_window_mode`. The fixture has the same bias. Its January preparation calls `closing::post_audited_vouchers` directly and asserts `Posted`, so the tests built on it start after the window's first button would already have done its work.

That leaves a gap a user would notice. The counts of the month's vouchers decide which buttons are enabled: an unaudited voucher stops everything, vouchers left to post allow posting only, and a fully posted month offers the carry-forward. If the window applied those rules wrongly, a test that begins with a posted January would probably not see it.

The second gap is in the failed closing. That block checks that the button is still enabled, that its caption is back and that no pause was added, and then it ends. An enabled button is only a promise. If the failed attempt left a transaction open or some internal state set, the next click could fail or do nothing, and these checks would still pass. The useful question is whether the same window can finish the job once the cause is gone.

For the first gap I want one small helper that lists the enabled operations in the order of the month's work. Comparing a list is stronger than checking one button, because it also catches a button that is enabled when it should not be. It follows the idea of `shown_pictures`, which already turns the status pictures into a comparable list. I use short labels of my own, `登账`, `结转损益` and `期末结账`, so the result does not depend on captions or object names.

The posting test opens January with its openings and its four audited vouchers, and then builds the window in the mode `凭证登帐`. With vouchers waiting and none unaudited, the list should be exactly `登账`. After the click, the picture list should be `图片框dzwc`, no box should have appeared, and the distinct values of `登账` in `凭证库` should be the single name `王记账`. That query catches an unposted page and a wrong operator at once, because either would add or change a row.

The test then builds a second window in the mode `结转损益` and expects its carry-forward button to be enabled. This joins the two steps the way a user goes through them. I check only that button there. The counts never enable closing, they only disable it or leave it unchanged, so a full list at that point would pin down a starting state that has nothing to do with posting. The ledger invariants finish the test, so the books are checked as well as the picture.

For the unaudited case I take the example month and set `审核` to `-` on voucher 4 with a plain update. I prefer that to entering a fifth voucher, because a new voucher needs accounts and amounts that the save accepts, and none of that matters here. An assertion on `count_vouchers` confirms that exactly one voucher is unaudited before any posting window opens. If the update ever missed its row, the test would stop there instead of blaming the window.

I run that case in all three modes. The rule does not mention the mode, so the expected list is empty for `凭证登帐`, `结转损益` and `期末结账` alike. A disabled button alone does not prove that the handler is safe, so I also force the posting button on and click it. The dump of the stored tables must equal the one taken before the loop, and no picture may show. I do not assert the number or the wording of the boxes, because how the window words this refusal still has to be checked.

After the loop, voucher 4 gets its auditor back and a new window must offer `登账` again. Without this last step, a window that disabled everything for an unrelated reason would satisfy the empty lists. With it, the audit mark is the only difference between the two outcomes.

For the retry, I continue in the same window instead of building a new one. A new window would have a fresh connection and fresh state, which would hide exactly the leftovers I care about. The trigger is temporary and lives on the connection of `w`, so dropping it through that same handle restores normal writes. The drop is asserted against `SQLITE_OK`, because otherwise a trigger still in place would look like a broken retry.

The concrete case is January 2015. At present the block ends with the month still open and the button enabled. With the additional step, the trigger goes, the button is clicked once more, and the period must read `2015-02-01`. The main window's label must read `会计期间〔2015年2月〕`, `图片框jzwc` must be the only picture, and the button must be disabled. `总账库` must hold 30 rows, the count the plain January closing is expected to give, so a failed attempt that had left rows behind would show up as a different number.

The number of boxes should stay at 2 through the retry: one from the refusal before the carry-forward and one from the failure. A third box would mean that the successful closing still complained. I also run the ledger invariants here, since a closing that follows a rollback is a likely place for a duplicated or missing month total.

Both closing tests prepare the carry-forward with the same sequence: set the mode, open a window in its own scope, click, let it go. I move that into a fixture helper which also expects `图片框jzsy`, so a failed carry-forward is reported where it happens and not as a puzzling closing error later. The scope stays inside the helper, so the carry-forward window is still destroyed before closing goes on. The direct call that posts January stays too, because those tests are about later steps and should not depend on the posting button.

The helper leaves `g_posting_window_mode` at `期末结账`. The plain closing test set that itself right after its carry-forward, so nothing changes for it. In the failing-closing test the mode used to stay at `结转损益` while the closing window was clicked. It now matches the operation that window was opened for, which is closer to real use, and the checks that follow keep their expectations. The comment at the top has to change as well, so that it names posting, the offered operations and the second try.

@@ -1,7 +1,8 @@
-// The posting window's carry-forward and closing buttons headless: the
-// profit-and-loss list, the pictures after each operation, the messages, the
-// progress and phase texts, the period label, and what a refused or failed
-// closing leaves.
+// The posting window's posting, carry-forward and closing buttons headless:
+// which of them the month's vouchers allow, the profit-and-loss list, the
+// pictures after each operation, the messages, the progress and phase texts,
+// the period label, what a refused or failed closing leaves, and the closing
+// tried again after a failure.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -48,6 +49,26 @@
         ASSERT_EQ(closing::post_audited_vouchers(c_, closing::posting_run_of_login()).outcome,
                   closing::PostingOutcome::Posted);
     }
+    // The operations whose buttons are enabled, in the order of the month's work: posting,
+    // carry-forward, closing.
+    static QStringList offered_operations(const 凭证记账窗口& w) {
+        QStringList out;
+        if (w.将已审核凭证按编号登账->isEnabled()) out << "登账";
+        if (w.结转损益->isEnabled()) out << "结转损益";
+        if (w.期末结账->isEnabled()) out << "期末结账";
+        return out;
+    }
+    // Carries the posted January forward in a window of its own, which is destroyed before the
+    // closing goes on, and leaves the window mode at closing.
+    void january_carried_forward() {
+        g_posting_window_mode = "结转损益";
+        {
+            凭证记账窗口 w;
+            w.结转损益->click();
+            EXPECT_EQ(shown_pictures(w), QStringList{"图片框jzsy"});
+        }
+        g_posting_window_mode = "期末结账";
+    }
     // The main window, with the set open and the login done.
     std::unique_ptr<shell::主窗口> main_window() {
         // show_period fills the main window's period label 透明标签6, which the closing tests read
@@ -93,6 +114,53 @@
     // carry-forward one, so reopening does not offer the step again.
     EXPECT_EQ(shown_pictures(again), QStringList{"图片框sftlxpz"});
     EXPECT_EQ(testsupport::ledger_invariant_violations(c_), QStringList{});
+}
+
+TEST_F(MonthEndWindow, PostingLeadsToTheCarryForward) {
+    open_books(1, 1, january_openings());
+    add_january_vouchers();
+    auto main = main_window();
+    g_posting_window_mode = "凭证登帐";
+    {
+        凭证记账窗口 w;
+        // Audited vouchers wait to be posted: posting is the one operation on offer.
+        EXPECT_EQ(offered_operations(w), QStringList{"登账"});
+        EXPECT_TRUE(shown_pictures(w).isEmpty());
+        w.将已审核凭证按编号登账->click();
+        EXPECT_EQ(shown_pictures(w), QStringList{"图片框dzwc"});
+        // One row: no page is left unposted, and all carry the operator.
+        EXPECT_EQ(query("select distinct 登账 from 凭证库"), QStringList{"王记账"});
+        EXPECT_TRUE(ui.boxes().empty());
+    }
+    g_posting_window_mode = "结转损益";
+    凭证记账窗口 next;
+    EXPECT_TRUE(next.结转损益->isEnabled());
+    EXPECT_EQ(testsupport::ledger_invariant_violations(c_), QStringList{});
+}
+
+TEST_F(MonthEndWindow, AnUnauditedVoucherStopsEveryOperation) {
+    open_books(1, 1, january_openings());
+    add_january_vouchers();
+    auto main = main_window();
+    exec("update 凭证库 set 审核='-' where 月编号=4");
+    ASSERT_EQ(closing::count_vouchers(c_, g_current_period).unaudited, 1);
+    const QStringList before = dump();
+    for (const char* mode : {"凭证登帐", "结转损益", "期末结账"}) {
+        SCOPED_TRACE(mode);
+        g_posting_window_mode = mode;
+        凭证记账窗口 w;
+        EXPECT_TRUE(offered_operations(w).isEmpty());
+        // Forced on, the posting button still posts nothing.
+        w.将已审核凭证按编号登账->setEnabled(true);
+        w.将已审核凭证按编号登账->click();
+        EXPECT_TRUE(shown_pictures(w).isEmpty());
+        EXPECT_EQ(dump(), before);
+    }
+    // Audited again, the same month can be posted.
+    exec("update 凭证库 set 审核='李审核' where 月编号=4");
+    g_posting_window_mode = "凭证登帐";
+    凭证记账窗口 again;
+    EXPECT_EQ(offered_operations(again), QStringList{"登账"});
 }
 
 TEST_F(MonthEndWindow, DecemberRemindsOfTheYearEndVouchers) {
@@ -128,14 +196,7 @@
 TEST_F(MonthEndWindow, ClosingMovesThePeriodOn) {
     january_posted();
     auto main = main_window();
-    g_posting_window_mode = "结转损益";
-    {
-        // The carry-forward window lives in its own scope, so it is destroyed before the closing
-        // window is built.
-        凭证记账窗口 w;
-        w.结转损益->click();
-    }
-    g_posting_window_mode = "期末结账";
+    january_carried_forward();
     凭证记账窗口 w;
     ASSERT_TRUE(w.期末结账->isEnabled());
     // After closing, the period moves to February, the main window's label follows, the progress
@@ -175,11 +236,7 @@
     }
     {
         SCOPED_TRACE("a failing statement");
-        g_posting_window_mode = "结转损益";
-        {
-            凭证记账窗口 carry;
-            carry.结转损益->click();
-        }
+        january_carried_forward();
         const size_t pauses = ui.pauses().size();
         // A temp trigger on the window's own connection aborts every insert into 总账库, so the
         // closing fails part way; the books, the period, the label and the pictures must stay as
@@ -202,6 +259,21 @@
         EXPECT_EQ(w.期末结账->text(), "期末结账");
         EXPECT_TRUE(w.按钮1->isEnabled());
         EXPECT_EQ(ui.pauses().size(), pauses);
+    }
+    {
+        SCOPED_TRACE("tried again without the failure");
+        // The same window closes the month once the trigger is gone: the failed attempt left
+        // nothing behind that stops or doubles the second one.
+        ASSERT_EQ(sqlite3_exec(w.数据库连接1.handle(), "DROP TRIGGER fail_general", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        w.期末结账->click();
+        EXPECT_EQ(platform::text::ole_to_iso(g_current_period), "2015-02-01");
+        EXPECT_EQ(main->透明标签6->text(), "会计期间〔2015年2月〕");
+        EXPECT_EQ(shown_pictures(w), QStringList{"图片框jzwc"});
+        EXPECT_FALSE(w.期末结账->isEnabled());
+        EXPECT_EQ(query("select count(*) from 总账库"), QStringList{"30"});
+        EXPECT_EQ(ui.boxes().size(), 2u);  // the refusal's and the failure's
+        EXPECT_EQ(testsupport::ledger_invariant_violations(c_), QStringList{});
     }
 }
 
